The screen fit tests only see the placement rule for growing windows through real dialogs, and the search skip memory window is always tested where it opens. A window that is moved too far, moved needlessly, or misplaced because it is larger than the screen could go unnoticed. Please test `DialogHost::KeepOnScreen` and `DialogHost::Room` directly, pinning exact positions on the 1366 x 768 screen. Cover windows that fit, that pass an edge, and that are larger than the screen. Also run the skip memory window from the bottom right corner. The existing rows must stay.

The header of these tests describes windows that change their size while they are shown, on a screen of 1366 x 768 pixels. It names the skip memory window, the trunking system type window and the consoles. The rule that brings a grown window back is not owned by any of those windows. It lives in `DialogHost::KeepOnScreen`, and its companion `DialogHost::Room` says how large a window's contents may become. The slots declared today cover three window scenarios, and none of them is about these two functions.

That matters because the contract of `KeepOnScreen` is more precise than "the window ends up on the screen". Its declaration says that the window moves up and left as far as it takes, and never past the top left corner of the available area. A window larger than the area therefore keeps its title bar and first controls reachable. A check that the screen contains a frame says nothing about the first part, and it cannot be used at all for a window that does not fit.

The skip memory rows leave a second gap. They vary the model, the mode, the command that gets no answer and the font size, but not the place where the window stands. The test takes `before` directly from wherever `frmLockouts::Open` put the window. If that place leaves enough room below and to the right, the window can grow without needing to be moved at all, and the row then passes even if the window never calls the rule.

I want to test the two functions on a plain `QWidget`. A real dialog chooses its size from its texts and the font, so its exact position after growth can only be predicted by repeating its layout arithmetic. A bare widget takes whatever size I give it, so the expected position can be written down as a number.

The frame is the one quantity I cannot write down, because the platform decides its width. I measure it once the window is exposed, as the difference between `frameGeometry().size()` and `size()`, and subtract it from the frame size each row asks for. The table can then speak of whole frames in screen coordinates. Before calling the rule, the test compares the frame with the row's rectangle, so a failure in the setup is not mistaken for a failure of the rule.

I considered computing the expected corner in the test with a minimum and a maximum over the screen's edges. That would probably restate the implementation, and a mistake in the formula could then sit in both places. Literal positions are easier to review: 1366 less 600 is 766, and 768 less 400 is 368. Those two numbers are all the arithmetic that the ordinary rows need.

Take the row that passes both edges. The frame starts small at 1000,600 and grows to 600 x 400, so it would reach 1600 across and 1000 down. The new check requires it to stand at 766,368 with its size unchanged. With the present tests, a version of the rule that sent every overflowing window to 0,0 would still keep a window of that size on the screen, so containment alone would accept it. The exact comparison rejects it.

The row for a window taller than the screen shows the other half of the contract. A frame of 600 x 900 at 300,200 cannot fit into 768 pixels of height, so the top has to stop at 0 while the left edge stays at 300. A rule that aligned the bottom edges without a limit would put the top at -132 and hide the title bar. The wider row and the row that is larger both ways check the same limit for the other axis and for the two axes together.

Two rows expect no movement. One frame has plenty of room around it. The other ends exactly at the right and bottom edges, at 766,368 with a size of 600 x 400. The second is the boundary case: `QRect::right()` is one less than the left edge plus the width, so an off-by-one in the rule would probably shift this window by a pixel. An exact comparison catches that, whichever direction the shift takes.

`Room` gets its own short test, because its result is what keeps a window from outgrowing the screen in the first place. For a shown window it should equal the screen's size less the measured frame. I then stand the window in the bottom right corner, resize it to that room and call `KeepOnScreen`. The frame should now be `kScreen` exactly, which shows that the two functions agree on what the frame is.

The declaration of `Room` also says that a window not yet shown is taken to get its parent's frame. A dialog probably needs this when it lays itself out before its first show, at a moment when it has no frame of its own to measure. An unshown child with the `Qt::Dialog` flag, asked beside its shown parent, should give the same room. The check costs one widget and one comparison, so I include it in the same test.

For the skip memory window I add a Boolean column, `inCorner`, instead of changing where every row starts. The three existing rows keep their present start, so nothing that they check today is given up. Two more rows repeat the talkgroup list at 168 dpi and the frequency list at 288 dpi from the corner. The first uses the other model, and the second has the most text, so they are the two rows where the corner should be most demanding.

The move has to happen before `before` is taken, because the check that the window starts on the screen should apply to the corner position as well. It also has to come after the window is exposed, since the move depends on the size of the frame. A small helper, `standInCorner`, does it for both the dialog and the plain widget, so the two tests mean the same thing by "corner". From there, growth downwards has no spare room at all, and the window can only pass by moving.

No program code needs to change. The expectations come from what `dialoghost.h` states about the two functions, which includes that windows growing after they are shown call `KeepOnScreen`. The new tests run under the fixture's usual `init` and `cleanup` but open no console and need no simulated scanner, so they should add little time. I also extend the header comment so that it mentions the plain window beside the dialogs and the consoles.

@@ -1,7 +1,9 @@
 // Windows that change their size while they are shown, on a screen of
 // 1366 x 768 pixels: the search skip memory and trunking system type
 // windows, which grow by their notes, stay on the screen whole; the consoles
-// keep their height whatever their status line says.
+// keep their height whatever their status line says. The two routines that
+// growing windows share, the room a screen leaves and the way back onto it,
+// are also tried on a plain window, where each position is known exactly.
 #include "support/consolefixture.h"
 #include "support/testmain.h"
 
@@ -39,6 +41,14 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Moves a shown window into the screen's bottom right corner, its frame
+// still whole on the screen: from there it cannot grow without moving.
+void standInCorner(QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    w->move(kScreen.right() + 1 - frame.width(), kScreen.bottom() + 1 - frame.height());
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -48,6 +58,9 @@
     void init() { f_.setUp(); }
     void cleanup() { f_.tearDown(); }
 
+    void grownWindowComesBackOnTheScreen_data();
+    void grownWindowComesBackOnTheScreen();
+    void roomIsTheScreenLessTheFrame();
     void skipMemoryGrowsWithinTheScreen_data();
     void skipMemoryGrowsWithinTheScreen();
     void trunkTypeNoteShowsWithinTheScreen_data();
@@ -81,16 +94,82 @@
     return c->frameGeometry();
 }
 
+void TestScreenFit::grownWindowComesBackOnTheScreen_data()
+{
+    QTest::addColumn<QRect>("grown");   // the window's frame once it has grown
+    QTest::addColumn<QPoint>("kept");   // where the frame's top left corner belongs then
+    QTest::newRow("room all around") << QRect(300, 200, 600, 400) << QPoint(300, 200);
+    QTest::newRow("up to both edges") << QRect(766, 368, 600, 400) << QPoint(766, 368);
+    QTest::newRow("past the bottom edge") << QRect(300, 500, 600, 400) << QPoint(300, 368);
+    QTest::newRow("past the right edge") << QRect(900, 200, 600, 400) << QPoint(766, 200);
+    QTest::newRow("past both edges") << QRect(1000, 600, 600, 400) << QPoint(766, 368);
+    // Larger than the screen: the title bar and the left edge stay on it.
+    QTest::newRow("taller than the screen") << QRect(300, 200, 600, 900) << QPoint(300, 0);
+    QTest::newRow("wider than the screen") << QRect(300, 200, 1500, 400) << QPoint(0, 200);
+    QTest::newRow("larger both ways") << QRect(300, 200, 1500, 900) << QPoint(0, 0);
+}
+
+void TestScreenFit::grownWindowComesBackOnTheScreen()
+{
+    // A shown window grows where it stands: it is moved up and left just as
+    // far as it takes, not at all when it fits, and keeps its size.
+    QFETCH(QRect, grown);
+    QFETCH(QPoint, kept);
+    QWidget w;
+    w.resize(250, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, kWindowWaitMs));
+    const QSize border = w.frameGeometry().size() - w.size();
+    w.move(grown.topLeft());
+    settle();
+    QVERIFY2(kScreen.contains(w.frameGeometry()), qPrintable(where(w.frameGeometry())));
+    w.resize(grown.size() - border);
+    settle();
+    QCOMPARE(w.frameGeometry(), grown);
+
+    DialogHost::KeepOnScreen(&w);
+    settle();
+    QCOMPARE(w.frameGeometry(), QRect(kept, grown.size()));
+}
+
+void TestScreenFit::roomIsTheScreenLessTheFrame()
+{
+    // Contents as large as the room make a frame that fills the screen.
+    QWidget w;
+    w.resize(250, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, kWindowWaitMs));
+    const QSize border = w.frameGeometry().size() - w.size();
+    const QSize room = DialogHost::Room(&w);
+    QCOMPARE(room, kScreen.size() - border);
+
+    // A window not yet shown counts on its parent's frame.
+    QWidget dialog(&w, Qt::Dialog);
+    QCOMPARE(DialogHost::Room(&dialog), room);
+
+    standInCorner(&w);
+    w.resize(room);
+    DialogHost::KeepOnScreen(&w);
+    settle();
+    QCOMPARE(w.frameGeometry(), kScreen);
+}
+
 void TestScreenFit::skipMemoryGrowsWithinTheScreen_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("silentAt");   // the command of "Done" the scanner does not answer
     QTest::addColumn<int>("dpi");            // as the desktop's font size stands for it
-    QTest::newRow("BC895XLT talkgroup IDs, 168 dpi") << "BC895" << "MD08" << "ILR 4816" << 168;
-    QTest::newRow("BC245XLT frequencies, 168 dpi") << "BC245" << "MD03" << "SS01545700" << 168;
+    QTest::addColumn<bool>("inCorner");      // moved to the screen's bottom right corner first
+    QTest::newRow("BC895XLT talkgroup IDs, 168 dpi") << "BC895" << "MD08" << "ILR 4816" << 168 << false;
+    QTest::newRow("BC245XLT frequencies, 168 dpi") << "BC245" << "MD03" << "SS01545700" << 168 << false;
     // More text than the window's column holds within the screen's height.
-    QTest::newRow("BC245XLT frequencies, 288 dpi") << "BC245" << "MD03" << "SS01545700" << 288;
+    QTest::newRow("BC245XLT frequencies, 288 dpi") << "BC245" << "MD03" << "SS01545700" << 288 << false;
+    // No room to grow below the window or beside it.
+    QTest::newRow("BC895XLT talkgroup IDs, 168 dpi, in the corner")
+        << "BC895" << "MD08" << "ILR 4816" << 168 << true;
+    QTest::newRow("BC245XLT frequencies, 288 dpi, in the corner")
+        << "BC245" << "MD03" << "SS01545700" << 288 << true;
 }
 
 void TestScreenFit::skipMemoryGrowsWithinTheScreen()
@@ -101,6 +180,7 @@
     QFETCH(QString, model);
     QFETCH(QString, mode);
     QFETCH(QString, silentAt);
+    QFETCH(bool, inCorner);
     QFETCH(int, dpi);
     const DesktopFontSize fontSize(QApplication::font().pointSizeF() * dpi / 96);
     QVERIFY(!showConsole(model).isEmpty());
@@ -113,6 +193,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
     const QRect room = w->screen()->availableGeometry();
     QCOMPARE(room, kScreen);
+    if (inCorner) {
+        standInCorner(w);
+        settle();
+    }
     const QRect before = w->frameGeometry();
     QVERIFY2(room.contains(before), qPrintable(where(before)));
 
